The columns of the report list can only be sized one at a time at the header, and a user who has dragged them into a mess cannot go back. Give the user commands to fit one column or all of them to their text, to return to the last saved widths, and to return to the default widths. They belong on a right-click menu of the header. The ones for the whole list should also be on the line menu, and Ctrl with the keypad plus should fit all columns. Headings may still wrap. A fitted column must not exceed the visible table, and double-clicking a divider should give the same fitted width. Widths must still be stored only on SaveWidths.

The constructor takes the widths from `widths_.Restore()`, applies them with `setColumnWidth`, and from then on leaves them to the user's dragging. The only reaction to a resize is `FitHeaderHeight`, which adjusts the height of the header. The line menu in `contextMenuEvent` has Cut, Copy and Paste, and `keyPressEvent` handles those three plus Delete. None of this helps with a value that is wider than its column.

The absolute widths make this matter. `TListCtrlWidth` gives 100 pixels for a column with nothing stored, and the last column is deliberately not stretched. A long value in a column of 100 is therefore cut even when the window has room to spare. A user who has dragged several columns also has no command that brings back either the stored widths or the defaults.

I want four commands: fit the column under the pointer, fit all columns, go back to the saved widths, and go back to the default widths. The first needs a column, so it belongs only on a menu of the header. The other three apply to the whole table, so I also put them in a submenu of the line menu, where someone who does not think of right-clicking a heading can find them.

The obvious shortcut is `resizeColumnToContents`, which QTableView also runs when a divider is double-clicked. I do not want its result here. It takes the header's own size hint into account, and that hint probably measures the heading as one unbroken line. This table wraps its headings at spaces and grows the header to hold them, so a long heading over short values would get a needlessly wide column.

So I compute the width myself as the larger of two numbers. One is `sizeHintForColumn`, the table's own measure of its cells. The other is the longest single word of the heading plus the 10 pixels that `FitHeaderHeight` already subtracts before wrapping. The 10 becomes a shared constant, because the fitted width and the wrapping must agree on it. The separate floor of 10 in `FitHeaderHeight` means something else, so it stays a literal.

There is one access detail. QTableView redeclares `sizeHintForColumn` as protected, while QAbstractItemView declares it public. The helpers have to be free functions, since the class declaration stays as it is, so the measuring helper calls the hint through a QAbstractItemView reference. The call is virtual and still reaches the table's implementation. In a table with very many rows that implementation probably samples rows instead of measuring them all, which I accept.

A fitted width also needs an upper bound. One very long value could otherwise make a column wider than the viewport, and its divider would then lie outside the visible part until the user scrolls. I limit each fitted column to `viewport()->width()`. This bounds single columns and not their sum, so several wide columns can still need horizontal scrolling. A very narrow viewport needs no extra floor, because the header applies its minimum section size when a column is resized.

Here is an example. Suppose a column is 100 wide, its cell hint is 160, the longest word of its heading measures 70, and the viewport is 400 wide. Today the column stays at 100 until someone drags it, and the value is cut. With the new command the heading needs 70 plus 10, which is 80, the cells need 160, and the column becomes 160. If the cell hint were 900, the column would become 400.

Fitting all columns measures every column before resizing any of them. Each resize emits `sectionResized`, which runs `FitHeaderHeight`. A changed header height can make the vertical scroll bar appear or vanish and so alter the viewport width. Measuring first gives every column the same limit. The header is still refitted once per changed column, and the last refit sees the final widths. Blocking the header's signals to avoid the repeats would be wrong, because the table needs the same signal to lay out its cells.

Going back to the saved widths calls `Restore` again, so it returns whatever was last stored, with 100 for any absent value. The constructor does the same thing with the same loop, so both can share one helper. The defaults come from `TListCtrlWidth::kDefaultWidth`, which keeps that number in one place. Neither command writes anything. The configuration dialog calls `SaveWidths` on its list, and the commands leave that decision to it.

For the header I use the custom context menu policy and its signal, which avoids a subclass of QHeaderView. The position in that signal is in viewport coordinates, because the header is a scroll area. Both `logicalIndexAt` and the mapping to the screen must therefore work with the header's viewport. A click to the right of the last column gives -1, and the single-column command is then disabled while the others remain usable.

Double-clicking a divider should agree with the menu. The table's own slot is connected when the table is built, before the body of this constructor runs, and Qt calls slots in connection order. A second slot that sets the fitted width therefore has the last word. The column is resized twice in one event, which is harmless, and I do not have to disconnect anything from Qt's internals.

For the keyboard I take Ctrl with the keypad plus, the usual key for this in report lists on Windows. I require exactly the Ctrl and keypad modifiers, so the plus of the main block still goes to the base class as it does now. The branch follows the Delete branch and ends in the same `event->accept()`. The conditions for Cut, Copy, Paste and Delete stay as they are, and so do the texts and order of the existing menu items.

A test can avoid the modal menus by sending the key to a shown list and reading `ColumnWidths`. It should pin that a column with a long value grows past 100, that a column with short values under a heading of several words stays narrower than the whole heading needs, and that no width exceeds the viewport, provided the viewport is wider than the header's minimum section size. It should also create a second list on the same settings section without calling `SaveWidths`, and check that this list still gets the old widths. Emitting the divider signal of the header for one column should give the same width as the key does.

@@ -2,8 +2,9 @@
  * A table that shows lines of text and reports what the user does as signals, leaving the records
  * themselves to its owner. SetLines and SelectLine raise showing_ while they work, so LineChosen
  * is emitted only for selection changes made outside them. Column widths are restored in the
- * constructor but written back only when SaveWidths is called. The clipboard commands are
- * requests: the table itself neither copies nor removes a line.
+ * constructor but written back only when SaveWidths is called; the width commands of the menus and
+ * the keyboard change what is shown and store nothing. The clipboard commands are requests: the
+ * table itself neither copies nor removes a line.
  */
 #include "CListCtrlEx.h"
 
@@ -17,6 +18,56 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The pixels of a column that its heading cannot use for text.
+constexpr int kHeadingMargin = 10;
+
+// The width at which the longest word of a heading fits. The heading wraps at its spaces and the
+// header grows with it, so the whole heading need not fit on one line.
+int HeadingWidth(const QTableWidget& table, int column) {
+    const QFontMetrics metrics(table.horizontalHeader()->font());
+    const QStringList words = table.horizontalHeaderItem(column)->text().split(QLatin1Char(' '));
+    int width = 0;
+    for (const QString& word : words) width = std::max(width, metrics.size(Qt::TextSingleLine, word).width());
+    return width + kHeadingMargin;
+}
+
+// The width that shows the cells and the heading of a column, but no more than the visible part of
+// the table, so that the divider of the column stays within reach.
+int FittedWidth(const QTableWidget& table, int column) {
+    // The hint is protected in QTableView but public in QAbstractItemView.
+    const QAbstractItemView& view = table;
+    const int width = std::max(view.sizeHintForColumn(column), HeadingWidth(table, column));
+    return std::min(width, table.viewport()->width());
+}
+
+void ApplyWidths(QTableWidget* table, const std::vector<int>& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        table->setColumnWidth(static_cast<int>(column), widths[column]);
+}
+
+void FitAllColumns(QTableWidget* table) {
+    // All are measured before any is resized: a resize can change the height of the header, and
+    // with it the scroll bar and the visible width.
+    std::vector<int> widths;
+    for (int column = 0; column < table->columnCount(); ++column) widths.push_back(FittedWidth(*table, column));
+    ApplyWidths(table, widths);
+}
+
+// The commands for the widths of the whole table. saved is only read.
+void AddWidthCommands(QMenu& menu, QTableWidget* table, const TListCtrlWidth* saved) {
+    menu.addAction(QStringLiteral("Fit &All Columns"), table, [table] { FitAllColumns(table); });
+    menu.addAction(QStringLiteral("&Saved Widths"), table,
+                   [table, saved] { ApplyWidths(table, saved->Restore()); });
+    menu.addAction(QStringLiteral("&Default Widths"), table, [table] {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setColumnWidth(column, TListCtrlWidth::kDefaultWidth);
+    });
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(const QStringList& columns, TVQSettings& settings, const std::string& section,
                          QWidget* parent)
@@ -36,9 +87,7 @@
     horizontalHeader()->setHighlightSections(false);
     // Long headings wrap at their spaces rather than being cut at the default widths.
     horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    const std::vector<int> widths = widths_.Restore();
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        setColumnWidth(static_cast<int>(column), widths[column]);
+    ApplyWidths(this, widths_.Restore());
     FitHeaderHeight();
     // Connected after the widths are restored, so the header is fitted once at the start and not
     // again for each restored column.
@@ -46,16 +95,33 @@
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!showing_) emit LineChosen(SelectedLine());
     });
+    // QTableView has connected a slot of its own to this signal, which runs first; the width set
+    // here is the one that stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { setColumnWidth(column, FittedWidth(*this, column)); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is relative to the viewport of the header; beyond the last column there is
+        // no column to fit and the index is -1.
+        const int column = horizontalHeader()->logicalIndexAt(position);
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Fit This Column"), this, [this, column] {
+                setColumnWidth(column, FittedWidth(*this, column));
+            })->setEnabled(column >= 0);
+        AddWidthCommands(menu, this, &widths_);
+        menu.exec(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
 }
 
 void CListCtrlEx::FitHeaderHeight() {
     const QFontMetrics metrics(horizontalHeader()->font());
     int height = metrics.height();
     for (int column = 0; column < columnCount(); ++column) {
-        // Each heading is measured wrapped to its column less 10 pixels: a column of 80 wraps at
-        // 70. The floor of 10 keeps the rectangle valid for very narrow columns, and 1000 is just
-        // ample height.
-        const QRect text = metrics.boundingRect(QRect(0, 0, std::max(columnWidth(column) - 10, 10), 1000),
+        // Each heading is measured wrapped to its column less kHeadingMargin: a column of 80 wraps
+        // at 70. The floor of 10 keeps the rectangle valid for very narrow columns, and 1000 is
+        // just ample height.
+        const int width = std::max(columnWidth(column) - kHeadingMargin, 10);
+        const QRect text = metrics.boundingRect(QRect(0, 0, width, 1000),
                                                 Qt::AlignCenter | Qt::TextWordWrap,
                                                 horizontalHeaderItem(column)->text());
         height = std::max(height, text.height());
@@ -129,6 +195,10 @@
         if (CanPaste()) emit PasteRequested();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit DeleteRequested();
+    } else if (event->key() == Qt::Key_Plus &&
+               event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        // The usual key of report lists for this; the plus of the main block is left to the table.
+        FitAllColumns(this);
     } else {
         QTableWidget::keyPressEvent(event);
         return;
@@ -142,6 +212,8 @@
     menu.addAction(QStringLiteral("&Cut"), this, &CListCtrlEx::CutRequested)->setEnabled(selected);
     menu.addAction(QStringLiteral("C&opy"), this, &CListCtrlEx::CopyRequested)->setEnabled(selected);
     menu.addAction(QStringLiteral("&Paste"), this, &CListCtrlEx::PasteRequested)->setEnabled(CanPaste());
+    menu.addSeparator();
+    AddWidthCommands(*menu.addMenu(QStringLiteral("Column &Widths")), this, &widths_);
     menu.exec(event->globalPos());
 }
 
